In the bars demo, the scripted finger lifts between colour turns, but the first splat of the next turn still gets a velocity measured from where the previous turn ended, or from the tank centre at the very start. Each touch therefore hits the liquid with a large false push. The stir should also cross the poured spots, but it only follows their outer edge. Make every turn and the stir come down at rest, and make the stir work inwards across all the spots. Turn lengths, pauses, spots and pour-time shares must stay as they are.

ScriptedPour plays a finger: it pours each colour turn for a set number of seconds, waits kPause, calls proceedStep, and stirs once the step reaches maxSteps. The comment on kPause says the gap exists because a finger lifts and comes down again. The motion code does not honour that. The velocity is always the difference between the current point and last_, and last_ keeps its value through the pause and into the next turn, so the finger is treated as if it had dragged across the tank in a single frame.

The size of this error follows from the constants. At 60 frames a second, the first turn's first point is about (0.7305, 0.5025), while last_ still holds its initial 0.5 on both axes. After strechtToFullRange doubles the difference, the velocity is about (0.461, 0.005). On the next frame the finger has really moved only a little, and the velocity is about (0.0005, 0.0053). The first splat is therefore pushed nearly ninety times harder than the second one, and purely because of where last_ happened to start.

Later turns have the same fault from a different starting value. The first turn ends near (0.760, 0.553), and the second begins near (0.335, 0.661), so its first splat carries roughly (-0.85, 0.22). The stir suffers too, because it inherits the final point of the last pour. The cause is that last_ has no way to say that there is no previous contact point. Resetting it to some other fixed position would only change the direction of the false push.

I make last_ an std::optional that is empty while the finger is up. It is cleared as soon as the stroke's time has run out, before the check that moves to the next turn. That order matters for a very long frame: if one frame runs past both the stroke and the pause, the next stroke still starts with no previous point. On the first frame of a stroke value_or(point) gives the point itself, so the velocity is exactly zero. From the second frame on, the velocity is the same difference as before.

The second weakness is the stir. Its comment says it sweeps across all the spots, yet its radius is fixed at 0.28 around the tank centre. Each spot's centre lies 0.2 from the tank centre, and each pouring circle grows from 0.03 to 0.08, so the spots reach from 0.12 to 0.28. The stir therefore only touches their outermost edge. The splat has some width of its own, so it probably does move some dye, but the path does not do what the comment promises.

An inward spiral fixes this within the same 1.6 seconds. The stir starts at 0.28 and ends at 0.08, still turning at 5 radians a second. One full revolution takes about 1.257 seconds, and by then the radius is about 0.123. During that first revolution the path crosses the direction of every spot at a radius between 0.123 and 0.28, which lies inside the 0.12 to 0.28 span of the spot. Halfway through, at 0.8 seconds, the radius is 0.18 where today it is 0.28. The remaining time carries the stir further in.

Once both the pours and the stir are spirals, they differ only in data: colour, duration, centre, the two radii and the starting angle. Today update tells them apart with a separate conditional for the length, the centre and the radius, and the stir's changing radius would complicate that further. I prefer a small Stroke record with one pointAt function, plus a plan built once from the stage's record. update is then left with timing and contact, which is its real job.

The plan has to match the step counter. It holds one stroke per entry of colorTurns, in order, followed by the stir. Stroke k uses the same duration entry, the same 2.4 radian spacing and the same 2.1 radian phase as step k does now, so the pours trace the same circles apart from floating-point rounding. The stir keeps its starting phase, because its index is the number of turns. A stage without turns yields a plan holding only the stir, which matches the present behaviour of stirring at once.

The plan must be made after the demo has chosen its stage, because currentPaintableObject follows stageNumber. Building it where the component is attached satisfies that, since the stage number and step are already set there. The colour lookup keeps the checked at call, so a bad index would now fail while the scene is built instead of during a frame. The stage loader refuses such records anyway.

The pour-time bar should not change: addTimeOnColor still runs once for each pouring frame and never for the stir, and the duration and pause comparisons keep the same limits. A test should pin down that the first splat of the first turn, of a later turn and of the stir has zero velocity, and that the second one has the small difference between neighbouring points. It should also check that the stir's distance from the centre falls from about 0.28 to about 0.08, and that the seconds credited to each colour stay the same.

@@ -14,6 +14,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,49 @@
 constexpr float kStirSeconds = 1.6f;
 constexpr float kPause = 0.25f; // between turns, as a finger lifts and comes down again
 
+constexpr float kCircling = 5.0f;   // radians a second, pouring and stirring
+constexpr float kSpotRing = 0.2f;   // the turns' spots lie this far from the tank's centre
+constexpr float kSpotStart = 0.03f; // a pour circles its spot, widening from this radius
+constexpr float kSpotEnd = 0.08f;   // to this one
+constexpr float kStirEnd = 0.08f;   // the stir's first full circle stays within the spots' reach
+
+// One press of the scripted finger: a spiral about `centre`, in fluid space.
+struct Stroke {
+    engine::Color color; // clear stirs
+    float seconds;
+    glm::vec2 centre;
+    float startRadius;
+    float endRadius;
+    float startAngle;
+
+    glm::vec2 pointAt(float t) const {
+        const float angle = startAngle + kCircling * t;
+        const float radius = startRadius + (endRadius - startRadius) * t / seconds;
+        return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+};
+
+// Stroke k pours the stage's colour turn k on a spot of its own; the last one stirs, winding
+// inwards from the spots' outer edge so that it crosses all of them.
+std::vector<Stroke> planStrokes(const PaintableObject& stage) {
+    const glm::vec2 middle(0.5f);
+    std::vector<Stroke> strokes;
+    for (const auto turn : stage.colorTurns) {
+        const std::size_t k = strokes.size();
+        const float step = static_cast<float>(k);
+        const glm::vec2 spot = middle + kSpotRing * glm::vec2(std::cos(step * 2.4f), std::sin(step * 2.4f));
+        strokes.push_back({stage.targetColors.at(static_cast<std::size_t>(turn)).color,
+                           kTurnSeconds[k % std::size(kTurnSeconds)], spot, kSpotStart, kSpotEnd, step * 2.1f});
+    }
+    const float stirAngle = static_cast<float>(strokes.size()) * 2.1f;
+    strokes.push_back({engine::Color::clear(), kStirSeconds, middle, kSpotRing + kSpotEnd, kStirEnd, stirAngle});
+    return strokes;
+}
+
 class ScriptedPour : public engine::Component {
 public:
-    ScriptedPour(FluidSimulation& sim, PourHud hud) : sim_(&sim), hud_(hud) {}
+    ScriptedPour(FluidSimulation& sim, PourHud hud, std::vector<Stroke> strokes)
+        : sim_(&sim), hud_(hud), strokes_(std::move(strokes)) {}
 
 protected:
     // The bars take their widths before their first frame, so the stage is set up after it.
@@ -37,41 +79,35 @@
 
     void update() override {
         GameManager& gm = GameManager::Instance();
-        const PaintableObject& stage = gm.currentPaintableObject();
         const int step = gm.currentStep.value();
         const bool stirring = step >= gm.maxSteps();
-        const float length = stirring ? kStirSeconds : kTurnSeconds[static_cast<std::size_t>(step) % std::size(kTurnSeconds)];
+        const Stroke& stroke = stirring ? strokes_.back() : strokes_[static_cast<std::size_t>(step)];
         const float dt = engine::Time::deltaTime();
         t_ += dt;
-        if (t_ > length + kPause) {
+        if (t_ > stroke.seconds) last_.reset();
+        if (t_ > stroke.seconds + kPause) {
             if (stirring) return;
             t_ = 0.0f;
             gm.proceedStep();
             return;
         }
-        if (t_ > length) return;
+        if (t_ > stroke.seconds) return;
 
-        // Each turn circles its own spot of the tank; the stir sweeps across all of them.
-        const float a = t_ * 5.0f + static_cast<float>(step) * 2.1f;
-        const glm::vec2 centre = stirring ? glm::vec2(0.5f) : glm::vec2(0.5f) + 0.2f * glm::vec2(std::cos(step * 2.4f), std::sin(step * 2.4f));
-        const float radius = stirring ? 0.28f : 0.03f + 0.05f * t_ / length;
-        const glm::vec2 point = centre + radius * glm::vec2(std::cos(a), std::sin(a));
-        const glm::vec2 velocity = FluidSimUtility::strechtToFullRange(point) - FluidSimUtility::strechtToFullRange(last_);
+        // The finger comes down at rest: a stroke's first splat has no earlier point to move from.
+        const glm::vec2 point = stroke.pointAt(t_);
+        const glm::vec2 velocity =
+            FluidSimUtility::strechtToFullRange(point) - FluidSimUtility::strechtToFullRange(last_.value_or(point));
         last_ = point;
-        if (stirring) {
-            sim_->splat(engine::Color::clear(), point, velocity);
-            return;
-        }
-        const engine::Color color = stage.targetColors.at(static_cast<std::size_t>(stage.colorTurns[static_cast<std::size_t>(step)])).color;
-        sim_->splat(color, point, velocity);
-        hud_.colorFill->addTimeOnColor(color);
+        sim_->splat(stroke.color, point, velocity);
+        if (!stirring) hud_.colorFill->addTimeOnColor(stroke.color);
     }
 
 private:
     FluidSimulation* sim_;
     PourHud hud_;
     float t_ = 0.0f;
-    glm::vec2 last_{0.5f};
+    std::vector<Stroke> strokes_;   // the colour turns in order, then the stir
+    std::optional<glm::vec2> last_; // the finger's last point; none while it is lifted
 };
 
 } // namespace
@@ -90,6 +126,6 @@
     TankRig rig = buildTankRig();
     engine::RectTransform& canvas = engine::UiKit::canvas("HudCanvas");
     PourHud hud = buildPourHud(canvas);
-    rig.tank->addComponent<ScriptedPour>(*rig.simulation, hud);
+    rig.tank->addComponent<ScriptedPour>(*rig.simulation, hud, planStrokes(gm.currentPaintableObject()));
     rig.tank->setActive(true);
 }
